The loop that measures a glyph model spells out the same indexed vertex lookup for each of the four bounds and updates every field of the box from outside. Keep that bookkeeping with the box itself, so the measuring code is easier to read, with measurements unchanged.

The loop over `s->mMeshes` does two jobs at once. It walks the meshes, and it also knows how a `Box` accumulates: it adds `mNumFaces` to `box.faces`, then runs an inner loop that updates `minX`, `maxX`, `minY` and `maxY`. Each of those four statements repeats `m->mVertices[v]` and names its own bound twice through `box.`. A slip such as `.x` where `.y` belongs would be easy to overlook there. `Box` itself only holds the starting values, although those inverted ranges make sense only together with the min and max updates.

I give `Box` a member function, `Add`, that takes one mesh, adds its faces and widens both ranges over its vertices. The vertex is bound once to a const reference, so each update reads as a bound and a coordinate. A local reference inside the existing loop would remove the repeated lookup too, but the accumulation rule would still sit apart from the fields it maintains. Taking a whole mesh instead of a single point also keeps the face count and the bounds together. The comment about node transforms stays above the mesh loop, because choosing to visit the stored meshes directly is still decided there.

Take a fresh box and one mesh with a single face and the vertices (-1, 0), (1, 0) and (0, 3) in X and Y. Today the first vertex brings `minX` from 1e9f and `maxX` from -1e9f to -1, and the loop ends with X from -1 to 1, Y from 0 to 3 and `faces` at 1. `Add` performs the same comparisons in the same order, so it gives the same five values. A second mesh widens the same box further, as it does now.

A mesh without vertices leaves the bounds alone, because the reference is taken only inside the vertex loop. After a successful read, the return value still depends only on `s->mNumMeshes`. `Box` keeps its default member initializers and gains no constructor, so declaring a fresh one works as before. No new test is needed, since the checks that already use these measurements exercise `Add` through `Measure`.

@@ -51,6 +51,18 @@
 struct Box {
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   size_t faces = 0;
+
+  // Widens both ranges over the vertices of the mesh and counts its faces.
+  void Add(const aiMesh& mesh) {
+    faces += mesh.mNumFaces;
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+      const aiVector3D& p = mesh.mVertices[v];
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y);
+      maxY = std::max(maxY, p.y);
+    }
+  }
 };
 
 // Widens the box over the vertices of every mesh and adds up the faces. The box is not reset here,
@@ -69,14 +81,7 @@
   }
   // Vertices are taken as stored in each mesh, without applying node transforms.
   for (unsigned i = 0; i < s->mNumMeshes; ++i) {
-    const aiMesh* m = s->mMeshes[i];
-    box.faces += m->mNumFaces;
-    for (unsigned v = 0; v < m->mNumVertices; ++v) {
-      box.minX = std::min(box.minX, m->mVertices[v].x);
-      box.maxX = std::max(box.maxX, m->mVertices[v].x);
-      box.minY = std::min(box.minY, m->mVertices[v].y);
-      box.maxY = std::max(box.maxY, m->mVertices[v].y);
-    }
+    box.Add(*s->mMeshes[i]);
   }
   return s->mNumMeshes > 0;
 }
